The tests for refused connections in the POSIX TCP client suite depend on a port that merely stopped listening a moment earlier. Once its socket is closed, the system may give that number to another process, or to the connecting client itself as its local port. The connect can then succeed and a correct client fails the test. The refused port should stay reserved, and refuse, for as long as the test relies on it, and a test that never obtained a port should say so. Please also cover a client that is refused and then connects once that same port listens.

The refusal tests get their port from `closed_port`, which makes a `Listener` on the stack and returns its number. The `Listener` destructor closes the socket as the function returns, so when the client calls `connect_to_host` the number belongs to nobody. The helper promises a port on which nothing listens, but it only knows that nothing was listening at the moment of the close.

That gap matters because of where the number comes from. The constructor binds with port 0, so the system picks one from its pool of free ports, and the same pool serves any other process that binds the same way. The comment in the constructor says that tests may run side by side, so another listener could be handed the released number before the client tries it.

The second way to lose is less obvious and needs no other process. An outgoing connect also takes its local port from the system's range of temporary ports. If the system picks the very number the client is connecting to, on 127.0.0.1, TCP treats this as a simultaneous open and the socket connects to itself. The client then holds an established connection to a port where nobody listens.

Take port 40001 as an example. Today `closed_port` returns 40001 with its socket already closed. If the client's local port also comes out as 40001, the connect succeeds. `ARefusedConnectionIsReportedAndEndsIdle` expects a refusal and would fail although the client did nothing wrong, and `ARefusalKnownAtOnceFailsTheStart` would see `OK` where it expects `FAILED`. With the socket still bound to 40001 for the whole test, the system has no listener to hand the connection to and answers with a refusal. It also cannot choose 40001 as the client's local port, because that port is taken.

So the fix is to keep the socket open and bound, but never call `listen` on it. TCP refuses a connect to a port that is bound without a listener exactly as it refuses one to an unused port, which is what these tests need. I considered retrying with a fresh number when the connect unexpectedly succeeds, but that would hide a client that wrongly reports a connection. A fixed low port would bring back the fight over a number that the constructor's comment sets out to avoid.

`Listener` already does nearly all of this work: it makes the socket, binds it and reads the number back with `getsockname`. I split that part into a base class, `BoundPort`, and move the `listen` call into a method, `start_listening`. `Listener` derives from it and calls the method in its constructor, so tests that use a `Listener` still get a listening socket with the same queue of 4 and the same `port()`. The descriptor becomes protected because `accept_one` needs it. Reading the number before `listen` instead of after it is safe, since the bind has already fixed it.

Lifetime is the whole point, so `closed_port` goes away rather than being kept as a wrapper: a function that returns only an `int` cannot keep a socket open. Each refusal test now owns a local `BoundPort` named `closed`, declared before the client it serves. Locals are destroyed in reverse order, so the client goes first and the port is released last.

There is one more silent case. The constructor ignores the results of `socket` and `bind`, and if either fails the number read back is 0. A connect to port 0 would probably be refused too, so a refusal test could pass without ever having had a port. Today nothing between the setup and the connect looks at the number. The tests now stop with `ASSERT_GT` when the number is 0, whereas a real one such as 40001 passes. An assertion in the test body is better than one in the constructor, because a fatal gtest assertion cannot be used in a constructor.

Holding the socket also allows a case that could not be written reliably before: one port that first refuses and then accepts. `ARefusedPortConnectsOnceItListens` connects to the bound port, waits for the refusal and its single report, calls `start_listening` and connects again with the same client. The first result is not checked, because the refusal may arrive from the start or from a later poll, just as the neighbouring test explains. The second attempt must start with `OK`, reach `STATE_CONNECTED` and report nothing.

That test also checks that the client's local port differs from the port it connected to. A socket connected to itself would have the two equal, so this separates a genuine connection from the accident described above. Nothing needs to call `accept_one` there, because the system completes the connect into the listen queue. The client itself stays as it is, and the existing expectations in both refusal tests remain in force.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and the connections it accepts, all made by the test itself.
-class Listener {
+// A socket bound to a free port of 127.0.0.1 that does not listen yet, so the system refuses a
+// connect to it. While the object lives the port stays taken: no other process can start to listen
+// on it, and a connecting client cannot be given it as its local port and so reach itself.
+class BoundPort {
+	int bound_port = 0;
+
+protected:
 	int fd = -1;
-	int listen_port = 0;
 
 public:
-	Listener() {
+	BoundPort() {
 		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		struct sockaddr_in a = {};
 		a.sin_family = AF_INET;
@@ -37,13 +41,21 @@
 		// reads back which one it was, and tests running side by side do not fight over a fixed
 		// number.
 		bind(fd, (struct sockaddr *)&a, sizeof(a));
-		listen(fd, 4);
 		socklen_t len = sizeof(a);
 		getsockname(fd, (struct sockaddr *)&a, &len);
-		listen_port = ntohs(a.sin_port);
-	}
-	~Listener() { close(fd); }
-	int port() const { return listen_port; }
+		bound_port = ntohs(a.sin_port);
+	}
+	~BoundPort() { close(fd); }
+	// 0 when the socket could not be made or bound.
+	int port() const { return bound_port; }
+	// From here on a connect to the port succeeds.
+	void start_listening() { listen(fd, 4); }
+};
+
+// A listening socket on 127.0.0.1 and the connections it accepts, all made by the test itself.
+class Listener : public BoundPort {
+public:
+	Listener() { start_listening(); }
 	// An accepted connection whose reads give up after five seconds, or -1.
 	int accept_one() {
 		// Waiting here with a limit keeps accept from blocking forever when the client never
@@ -58,14 +70,6 @@
 		return c;
 	}
 };
-
-// A port on which nothing listens.
-int closed_port() {
-	// The listener closes its socket when the function returns, so the number handed back belonged
-	// to a real port that has just stopped listening.
-	Listener l;
-	return l.port();
-}
 
 // While it lives, the resolver is one whose lookup thread never runs, so that
 // queries stay waiting and no lookup reports behind the test's back.
@@ -277,8 +281,33 @@
 	EXPECT_EQ(capture.single(), "gethostbyname failed!");
 }
 
+// One port, held throughout, first refuses and then listens; the same client connects in the end.
+TEST_F(TcpClientTest, ARefusedPortConnectsOnceItListens) {
+	BoundPort held;
+	ASSERT_GT(held.port(), 0);
+	TcpClientPosix client;
+	ReportCapture capture;
+	// The result is not checked, since the refusal may also come from a later poll.
+	client.connect_to_host("127.0.0.1", held.port());
+	wait_connected(client);
+	ASSERT_EQ(client.get_state(), TcpClientPosix::STATE_NONE);
+	EXPECT_EQ(capture.single(), "Connection to remote host failed!");
+
+	capture.clear();
+	held.start_listening();
+	ASSERT_EQ(client.connect_to_host("127.0.0.1", held.port()), OK);
+	wait_connected(client);
+	EXPECT_EQ(client.get_state(), TcpClientPosix::STATE_CONNECTED);
+	// Equal ports would mean a socket connected to itself.
+	EXPECT_NE(client.get_local_port(), held.port());
+	EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(TcpClientTest, ARefusedConnectionIsReportedAndEndsIdle) {
-	int port = closed_port();
+	// Lives to the end of the test, so that the port goes on refusing.
+	BoundPort closed;
+	int port = closed.port();
+	ASSERT_GT(port, 0);
 	TcpClientPosix client;
 	ReportCapture capture;
 	// The result is not checked: the refusal may come from the start itself or from a later poll,
@@ -301,7 +330,9 @@
 		connect_to(first, peer);
 		ASSERT_EQ(first.get_state(), TcpClientPosix::STATE_CONNECTED) << "the address is known from here on";
 	}
-	int port = closed_port();
+	BoundPort closed;
+	int port = closed.port();
+	ASSERT_GT(port, 0);
 	TcpClientPosix client;
 	ReportCapture capture;
 	EXPECT_EQ(client.connect_to_host("127.0.0.1", port), FAILED);
